A configuration dump can lose part of its output and still look successful. The stream's state word reflects only its most recent operation, so when a value fails to go out and the line feed after it succeeds, dump returns with the stream reporting success. A caller that checks the stream afterwards then trusts an incomplete listing. After dump returns, the stream's state should show any write or flush failure that happened during that dump, in the fixed lines as well as in the changed settings. The text, its order and the state after a successful dump must stay as they are.

The dump is produced by two functions that share one stream. dump writes the title, the proxy and www lines and the three use flags, and then hands the same stream to dumpChangedSettings, which writes a setting only when it differs from its default. Both functions are chains of operator<< that end in endl, and neither of them looks at the stream's state at any point.

That would be harmless if the state were sticky, as it is in the standard streams, but KySimpleOStream works differently. Each write replaces the whole state word with its own outcome: 0 when every byte went out, badbit otherwise. A failure is therefore visible only until the next write. In these functions a next write nearly always follows, because every value is followed by the line feed of endl, and most lines are followed by another line.

Take a proxyHost of "gate" and suppose that the write of those four bytes falls short. The state becomes badbit, which is 4. The endl that follows puts its LF, and if that succeeds the state goes back to 0 before the line is even finished. When the remaining lines go out as well, the caller gets a stream in state 0 and a listing whose proxy line is damaged. I want the same sequence to leave the stream in state 4.

A failed flush is lost in the same way. flush sets eofbit, which is 1, when the runtime cannot flush, and endl flushes after every line. If that happens at the end of the "use proxy" line, the label of the "use cache" line overwrites the 1 with its own outcome. If the rest succeeds, the present code ends with 0, and the new code should end with 1. With both failures in one dump the result should be 5, since the two bits describe different things and a caller may test either of them.

Checking the state once per line would not be enough, because the "gate" example loses its failure within a single line. The state has to be read after each separate operation: after the label, after the separator, after the value and after endl. endl itself can be treated as one operation. If its LF fails, badbit is set and the flush does nothing, so the bit survives; if the LF succeeds, the state afterwards is the outcome of the flush.

Writing those checks by hand into every chain would bury the labels, so I put them in a small class in the anonymous namespace, DumpLines. It holds the stream and a failures word, and its gather function ORs the current state into that word. Its label function writes a line without a value, which the title and the two password lines need, and setting writes a name with its value. The functions then read as a list of names and values, and the " : " separator is spelled in one place.

An alternative is to make the stream's state sticky. That would reach every user of the stream classes, and their documented contract says that each operation writes the whole word, so it is the wrong place for a need of the dump alone. Another alternative is to stop at the first failure, which would keep the bit without any gathering. However, the present code goes on to the later lines after a failure, and a partly damaged listing is still more useful than a truncated one, so I keep going.

The two functions also have to combine their outcomes. dumpChangedSettings is declared to return nothing, and I do not want to change its declaration for this. The stream can carry the result instead: dumpChangedSettings calls finish, which stores its gathered failures in the stream's state, and dump calls its own finish directly after that call. finish gathers the current state once more before it stores the word, so whatever dumpChangedSettings left in the stream joins the failures from the fixed lines.

This also covers a configuration without any changed setting. dumpChangedSettings then writes nothing, so its finish reads the state left by the last endl of dump and stores the same value back. The stream passes through unchanged, and dump's finish adds the failures that it gathered before the call. No special case is needed for an empty second part.

A state left over from before the dump should not be reported as a failure of the dump. The first operation is the write of the non-empty title, and it replaces the old word before anything is gathered. A stream that enters with failbit set and then takes every write therefore still ends at 0, just as it does now. An empty text such as an unset proxyHost writes nothing and leaves the state alone, so gathering after it only repeats the bits of the separator before it, which are already in failures.

Eight numeric settings in dumpChangedSettings repeat the same test against 0, so they go through changedSetting, which writes nothing for 0. The comparison stays an inequality, which matters for fetchDeadlineSeconds: a value of -5 still gives "fetch deadline seconds : -5", while 0 gives no line. I keep the comment that explains this and let it name changedSetting, since the test is no longer next to it. The header lines, the trace sink and the CA file have conditions of another shape, so they keep their own and use setting.

The bytes must not move. The label and the separator become two writes where there was one, but "proxy port" followed by " : " and 0 gives the same "proxy port : 0" as before, and each line still ends with endl, so it is still flushed. The title and the password lines keep their trailing space after the colon. Header lines still go through KyHeaderLine::masked before they reach the stream, and the passwords themselves are still not passed to it.

For callers, the only difference is the state after a dump in which something failed. The command-line tool dumps to its error stream and probably never looks at that state. One test dumps to a stream called nowhere, which presumably has no file; every write there gives badbit, so the result is 4 both before and after. A caller that calls flush after a failed dump will find that it does nothing while badbit is set, but each line has already had its own flush by then.

A test should first pin down the unchanged part: the exact text for a default configuration and for one with several changed settings, with a final state of 0, also when the stream enters with failbit set. A stream without a file should end at 4. The central case needs a FILE handle that refuses one write or flush and accepts the later ones, once among the fixed lines and once among the changed settings. How to build such a handle portably still has to be checked, because the stream's operators are not virtual and cannot simply be overridden.

@@ -3,7 +3,8 @@
  * arrays that this class owns: the constructor fills them with defaults, the setters swap them
  * through replaceArray, and the destructor frees them. The other texts manage their own memory.
  * dump writes its fixed lines first and then passes the same stream to dumpChangedSettings, which
- * writes a setting only when it differs from its default.
+ * writes a setting only when it differs from its default. After dump the state of the stream shows
+ * every failure met on the way, not just the outcome of the last write.
  */
 #include "http/KyDownloaderConfig.h"
 
@@ -44,6 +45,56 @@
     delete[] field;
     field = copy;
 }
+
+// Writes the lines of a dump. Each operation of the stream replaces its whole state word, so a
+// value that did not go out would be forgotten once the line feed after it does. The failures are
+// therefore gathered here after every single operation.
+class DumpLines {
+public:
+    explicit DumpLines(KySimpleOStream& stream) : out(stream) {}
+
+    // A line without a value: "name : ".
+    void label(const char* name) {
+        startLine(name);
+        endLine();
+    }
+    // A line "name : value".
+    template <typename Value> void setting(const char* name, const Value& value) {
+        startLine(name);
+        out << value;
+        gather();
+        endLine();
+    }
+    // The same for a number whose default is 0; no line while it has that default.
+    void changedSetting(const char* name, int32_t value) {
+        if (value != 0) {
+            setting(name, value);
+        }
+    }
+    // Stores the gathered failures in the stream, joined with the state it has now. Without any
+    // line written this leaves the state as it is.
+    void finish() {
+        gather();
+        out.setState(failures);
+    }
+
+private:
+    void startLine(const char* name) {
+        out << name;
+        gather();
+        out << " : ";
+        gather();
+    }
+    void endLine() {
+        // One look is enough: when the LF fails, the flush in endl keeps that state.
+        out << endl;
+        gather();
+    }
+    void gather() { failures |= out.getState(); }
+
+    KySimpleOStream& out;
+    KySimpleOStream::iostate failures = 0;
+};
 
 } // namespace
 
@@ -86,58 +137,47 @@
 }
 
 void KyDownloaderConfig::dump(KySimpleOStream& out) const {
-    out << "KyDownloaderConfig Dump : " << endl;
-    out << "proxy : " << proxyHost << endl;
-    out << "proxy type : " << (proxyType == 1 ? "SOCKS" : "HTTP") << endl;
-    out << "proxy port : " << proxyPort << endl;
-    out << "proxy username : " << proxyUserName << endl;
-    out << "proxy password : " << endl;
-    out << "www username : " << wwwUserName << endl;
-    out << "www password : " << endl;
-    out << "use proxy : " << useProxy << endl;
-    out << "use cache : " << useCache << endl;
-    out << "use resume : " << useResume << endl;
+    DumpLines lines(out);
+    lines.label("KyDownloaderConfig Dump");
+    lines.setting("proxy", proxyHost);
+    lines.setting("proxy type", proxyType == 1 ? "SOCKS" : "HTTP");
+    lines.setting("proxy port", proxyPort);
+    lines.setting("proxy username", proxyUserName);
+    lines.label("proxy password");
+    lines.setting("www username", wwwUserName);
+    lines.label("www password");
+    lines.setting("use proxy", useProxy);
+    lines.setting("use cache", useCache);
+    lines.setting("use resume", useResume);
+    // This leaves its own failures in the stream's state, where finish picks them up.
     dumpChangedSettings(out);
+    lines.finish();
 }
 
 void KyDownloaderConfig::dumpChangedSettings(KySimpleOStream& out) const {
-    // The test is for a difference from the default, so a negative value is written too, although
-    // it means no deadline just as 0 does.
-    if (fetchDeadlineSeconds != 0) {
-        out << "fetch deadline seconds : " << fetchDeadlineSeconds << endl;
-    }
-    if (connectTimeoutSeconds != 0) {
-        out << "connect timeout seconds : " << connectTimeoutSeconds << endl;
-    }
-    if (basicFallback != 0) {
-        out << "basic fallback : " << basicFallback << endl;
-    }
-    if (directoryURLs != 0) {
-        out << "directory urls : " << directoryURLs << endl;
-    }
-    if (maxRedirects != 0) {
-        out << "max redirects : " << maxRedirects << endl;
-    }
+    DumpLines lines(out);
+    // changedSetting tests for a difference from the default, so a negative value is written too,
+    // although it means no deadline just as 0 does.
+    lines.changedSetting("fetch deadline seconds", fetchDeadlineSeconds);
+    lines.changedSetting("connect timeout seconds", connectTimeoutSeconds);
+    lines.changedSetting("basic fallback", basicFallback);
+    lines.changedSetting("directory urls", directoryURLs);
+    lines.changedSetting("max redirects", maxRedirects);
     for (uint64_t i = 0; i < headerLines.size(); ++i) {
         // Masking keeps the scheme word: "Authorization: Basic abc" is written as "Authorization:
         // Basic *****".
-        out << "header line : " << KyHeaderLine::masked(*headerLines.at(i)) << endl;
+        lines.setting("header line", KyHeaderLine::masked(*headerLines.at(i)));
     }
     if (traceSink != nullptr) {
-        out << "trace sink : set" << endl;
+        lines.setting("trace sink", "set");
     }
-    if (traceCredentials != 0) {
-        out << "trace credentials : " << traceCredentials << endl;
+    lines.changedSetting("trace credentials", traceCredentials);
+    lines.changedSetting("allow https", allowHttps);
+    if (!caFile.isEmpty()) {
+        lines.setting("ca file", caFile);
     }
-    if (allowHttps != 0) {
-        out << "allow https : " << allowHttps << endl;
-    }
-    if (!caFile.isEmpty()) {
-        out << "ca file : " << caFile << endl;
-    }
-    if (tlsInsecure != 0) {
-        out << "tls insecure : " << tlsInsecure << endl;
-    }
+    lines.changedSetting("tls insecure", tlsInsecure);
+    lines.finish();
 }
 
 } // namespace LW_HTTP
